Several routines in the gesture code spell out the same steps more than once. The flight to a view preset and the camera reset each carry their own copy of the room framing, with the same 0.8 zoom and far plane of 100. The pointer pan, the preset axes, the opposite camera keys and the two loops over picked or selected objects repeat themselves too. A correction to one copy can easily miss the other. Please have these steps stated once, with camera movement, selection, results and the order of key reads exactly as today.

The repetition that matters most is the room framing. FlyToViewPreset fits the flight camera to the layout if there is one, then sets the far plane to 100 in perspective or multiplies the zoom by 0.8 in parallel. ResetCameraToRoom does nearly the same to the camera itself, and it writes the FitToObjects call twice, once in each branch. The factor 0.8 and the distance 100 therefore stand in both functions, with nothing tying them together.

The two functions are not identical, and the difference has to survive. The flight sets the far plane in perspective alone, while the reset sets it in both projections. The reset also sets the focal length before the fit when the camera is in perspective. What they truly share is the optional fit followed by the smaller zoom in parallel projection, so I put exactly that into FitToLayout and leave the far plane and the focal length with the callers.

I considered moving the far plane into the shared function as well. That would either give a parallel flight camera a far plane of 100 that it does not get today, or need a flag to tell the two callers apart. A flag would bring back the branching I want to remove. A named constant, RoomFarPlane, is enough to keep the two distances equal, and each caller still decides when to apply it.

Take a parallel camera whose zoom is 2 after the fit. Under the present lines, the reset goes through its else branch, sets the zoom to 1.6 and then the far plane to 100. Under the new lines, the focal length is skipped, FitToLayout fits and sets the zoom to 1.6, and the far plane becomes 100 as before. For the flight camera with the same fitted zoom, the result is 1.6 and the far plane stays untouched, both now and afterwards.

The case without a layout deserves care. Today both functions skip the fit and leave the pivot alone, yet a parallel camera still has its zoom reduced. FitToLayout keeps this, because only the fit depends on layout. I say so in its comment, since a reader could otherwise expect the whole function to do nothing. The new code asks for the projection after the fit, whereas the reset asks before it today. IsPerspective of a common camera just answers its Perspective field, and a fit most likely has no reason to change that.

In PanCameraByPointer the two pointer positions go through the same pair of calls: ScreenPointToRay, then IntersectRayWithPlane. This takes four vectors named o1, d1, o2 and d2, which are easy to mix up. A local lambda that takes a pointer position and fills in the hit keeps the ray vectors private to each cast, so a ray origin can no longer be paired with the wrong direction.

There is a small trap in that lambda. If I called it twice inside one condition joined by &&, a miss on the first ray would skip the second ScreenPointToRay, which always runs today. The context may refresh its transforms in that call, so I evaluate both results first and combine them afterwards. The price is that the second intersection is now computed even when the first ray misses. It only fills a local vector that the fallback does not read, because that branch uses ScreenDeltaToWorld with the pointer's movement.

ViewPresetAxes repeats two assignments and a return in each of six cases, so the actual data is buried in statements. A table with the preset's number, its up vector and its back vector shows the data alone, and one loop does the assignment. I keep the number in each row rather than indexing by preset + 1, since an offset index would need its own range check and would make the order of the rows significant. Preset 2 still gives up (0, 1, 0) and back (-1, 0, 0). Preset 5 matches no row, so the function returns false and leaves both vectors untouched.

In MoveCameraByKeys the six calls of move are really three pairs of opposite keys, each pair using the same vector and the same amount with the sign turned. I keep move for a single key and add movePair on top of it. The second key always receives the negated amount, so a pair can no longer drift apart in size or direction.

With step at 0.04 and cx at 1, the present calls pass -0.04 for Left and 0.04 for Right. The new call passes -0.04 for the pair, so Left gets -0.04 and Right gets its negation, 0.04. With cy at -1, PageUp gets -0.04 and PageDown 0.04, again as today. Negating a double is exact, so no rounding difference can appear here.

I deliberately do not fold a held pair into one net amount. KeyDown probably reads through a logged query, so the sequence of reads may matter to whoever uses that log, and movePair therefore asks for Left, Right, Up, Down, PageUp and PageDown in the present order. Holding both keys of a pair must also still count as movement and still write the position. Adding one amount and then the other keeps the arithmetic the same as well, even where the sum rounds.

The same function tracks its answer in two variables, moved and acted, although acted is only a copy of moved that the turn may raise to true. I drop acted: if there is no turn or no Rotation, the function returns moved, and otherwise it applies the turn and returns true. Home and End together still give a turn of exactly 0, so with no other key held the answer is still false. Both keys are read before that early return, as they are now.

The selection code is the last place. SelectRegionObjects and PickHitsSelection both convert a list item to a scene object with the same dynamic_cast, and SceneObjectAt now holds that conversion. Its result may be null, so both callers keep their test on obj. SelectRegionObjects also asks twice whether region is null; returning at once in that case says the same thing, because neither half of the function does anything without a region. The temporary list and the order of deselecting before SelectPicked stay as they are.

Tests should pin down the points where a tidy-up like this can go wrong. For framing, they should cover both projections with and without a layout, including the parallel flight that keeps its far plane. For the keys, they should check the order of reads, an opposite pair that returns true, and Home with End returning false. A pan in which just one of the two rays misses should still take the screen delta, and presets -2 and 5 should return false without touching the vectors. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -46,12 +46,17 @@
     // row of the camera's matrix.
     const TMat4d eye = camera->AbsoluteMatrix();
     const TVec3d axis{eye[2].x, eye[2].y, eye[2].z};
-    TVec3d o1, d1, o2, d2, a, b;
-    context->ScreenPointToRay(lastX, lastY, o1, d1);
-    context->ScreenPointToRay(x, y, o2, d2);
     const TVec3d origin{0, 0, 0};
-    if (render::IntersectRayWithPlane(o1, d1, origin, axis, a) &&
-        render::IntersectRayWithPlane(o2, d2, origin, axis, b)) {
+    auto meetPlane = [&](double pointerX, double pointerY, TVec3d& hit) {
+        TVec3d from, along;
+        context->ScreenPointToRay(pointerX, pointerY, from, along);
+        return render::IntersectRayWithPlane(from, along, origin, axis, hit);
+    };
+    // Both rays are cast in every case, also when the first one misses.
+    TVec3d a, b;
+    const bool lastMeets = meetPlane(lastX, lastY, a);
+    const bool currentMeets = meetPlane(x, y, b);
+    if (lastMeets && currentMeets) {
         // The camera moves against the pointer by the offset between the two hits.
         camera->CenterOn(Vec3dSub(a, b));
     } else {
@@ -74,6 +79,23 @@
 
 constexpr int vkEnd = 35, vkHome = 36;
 
+// The far plane a camera gets once it frames the room.
+constexpr double RoomFarPlane = 100;
+
+// The list's item as a scene object; null when the item is null or of another kind.
+scene::TBaseSceneObject* SceneObjectAt(TBaseList* list, int index) {
+    return dynamic_cast<scene::TBaseSceneObject*>(list->Items[index]);
+}
+
+// Frames the layout from the camera's present direction; the framed centre becomes the pivot. A
+// parallel camera then zooms out to 0.8. Without a layout the fit is skipped and the pivot is
+// unchanged, but the parallel zoom still shrinks.
+void FitToLayout(scene::TCommonCamera* camera, scene::TBaseSceneObject* layout,
+                 const render::TRect* viewport, TVec3d& pivot) {
+    if (layout) camera->FitToObjects(layout, nullptr, viewport, &pivot);
+    if (!camera->IsPerspective()) camera->SetZoom(camera->Zoom * 0.8);
+}
+
 bool KeyDown(int virtualKey) {
     // The key state is negative while the key is held, because its high bit is set.
     return services::LoggedGetKeyState(virtualKey) < 0;
@@ -84,15 +106,25 @@
 // Back points from the scene towards the eye: preset 0 looks down from +Y, -1 up from below, and 1
 // to 4 look from +Z, -X, -Z and +X. An unknown preset leaves both vectors untouched.
 bool ViewPresetAxes(int preset, TVec3d& up, TVec3d& back) {
-    switch (preset) {
-    case 0: up = {0, 0, -1}, back = {0, 1, 0}; return true;
-    case -1: up = {0, 0, 1}, back = {0, -1, 0}; return true;
-    case 1: up = {0, 1, 0}, back = {0, 0, 1}; return true;
-    case 2: up = {0, 1, 0}, back = {-1, 0, 0}; return true;
-    case 3: up = {0, 1, 0}, back = {0, 0, -1}; return true;
-    case 4: up = {0, 1, 0}, back = {1, 0, 0}; return true;
-    default: return false;
+    struct TPresetAxes {
+        int Preset;
+        TVec3d Up, Back;
+    };
+    static const TPresetAxes presets[] = {
+        {0, {0, 0, -1}, {0, 1, 0}},
+        {-1, {0, 0, 1}, {0, -1, 0}},
+        {1, {0, 1, 0}, {0, 0, 1}},
+        {2, {0, 1, 0}, {-1, 0, 0}},
+        {3, {0, 1, 0}, {0, 0, -1}},
+        {4, {0, 1, 0}, {1, 0, 0}},
+    };
+    for (const TPresetAxes& axes : presets) {
+        if (axes.Preset != preset) continue;
+        up = axes.Up;
+        back = axes.Back;
+        return true;
     }
+    return false;
 }
 
 bool MoveCameraByKeys(scene::TCamera* camera, bool invertX, bool invertY) {
@@ -107,30 +139,29 @@
     // slower: back (0, 0.6, 0.8) gives 0.8 of the step.
     const TVec3d flatBack{back.x, 0, back.z};
     TVec3d position = camera->Position->GetValue();
-    bool moved = false, acted = false;
+    bool moved = false;
     auto move = [&](int key, const TVec3d& along, double amount) {
         if (!KeyDown(key)) return;
         position = Vec3dAdd(position, Vec3dScale(along, amount));
         moved = true;
     };
-    move(vkLeft, side, -step * cx);
-    move(vkRight, side, step * cx);
-    move(vkUp, flatBack, -step);
-    move(vkDown, flatBack, step);
-    move(vkPrior, {0, 1, 0}, step * cy);
-    move(vkNext, {0, 1, 0}, -step * cy);
+    // The first key moves by the amount and the second by its negation; they are read in that order.
+    auto movePair = [&](int key, int oppositeKey, const TVec3d& along, double amount) {
+        move(key, along, amount);
+        move(oppositeKey, along, -amount);
+    };
+    movePair(vkLeft, vkRight, side, -step * cx);
+    movePair(vkUp, vkDown, flatBack, -step);
+    movePair(vkPrior, vkNext, {0, 1, 0}, step * cy);
     // Held keys add up in the local position and are written once. Opposite keys cancel but still
     // count as movement.
     if (moved) camera->Position->SetPoint(position);
-    acted = moved;
     double turn = 0;
     if (KeyDown(vkHome)) turn += 0.02;
     if (KeyDown(vkEnd)) turn -= 0.02;
-    if (turn != 0 && camera->Rotation) {
-        camera->Rotation->SetComponent(1, camera->Rotation->GetValue().y + turn);
-        acted = true;
-    }
-    return acted;
+    if (turn == 0 || !camera->Rotation) return moved;
+    camera->Rotation->SetComponent(1, camera->Rotation->GetValue().y + turn);
+    return true;
 }
 
 void LookAroundCamera(scene::TCamera* camera, double dx, double dy, bool invertMouseX, bool invertMouse) {
@@ -173,11 +204,8 @@
     flight->ZAxis->SetPoint(back);
     // The fit comes after the projection and axes are set, since it depends on the direction of
     // view. Without a layout the flight camera stays at the origin and the pivot is unchanged.
-    if (layout) flight->FitToObjects(layout, nullptr, viewport, &pivot);
-    if (flight->IsPerspective())
-        flight->SetFrustumValue(scene::fiFar, 100);
-    else
-        flight->SetZoom(flight->Zoom * 0.8);
+    FitToLayout(flight, layout, viewport, pivot);
+    if (flight->IsPerspective()) flight->SetFrustumValue(scene::fiFar, RoomFarPlane);
     camera->StartFlight(&pivot);
     return true;
 }
@@ -189,30 +217,26 @@
     camera->Position->SetPoint({0, 0, 0});
     camera->SetFrustumValue(scene::fiNear, 0.1);
     camera->SetViewAngle(90);
-    if (camera->IsPerspective()) {
-        camera->SetFocalLength(focalLength);
-        if (layout) camera->FitToObjects(layout, nullptr, viewport, &pivot);
-    } else {
-        if (layout) camera->FitToObjects(layout, nullptr, viewport, &pivot);
-        camera->SetZoom(camera->Zoom * 0.8);
-    }
-    camera->SetFrustumValue(scene::fiFar, 100);
+    if (camera->IsPerspective()) camera->SetFocalLength(focalLength);
+    FitToLayout(camera, layout, viewport, pivot);
+    camera->SetFrustumValue(scene::fiFar, RoomFarPlane);
 }
 
 // Without Shift or Ctrl the region replaces the selection: selected objects outside it are
 // deselected first, while those inside keep their state until SelectPicked runs.
 void SelectRegionObjects(TSelectionRegion* region, scene::TScene* scene, std::uint8_t shift) {
-    if (region && scene && !(shift & (shShift | shCtrl))) {
+    if (!region) return;
+    if (scene && !(shift & (shShift | shCtrl))) {
         // The selection is gathered into a temporary list, so deselecting does not disturb the
         // loop.
         TOwned<TBaseList> selected(TBaseObject::New<TBaseList>(nullptr));
         scene->CollectSelected(selected.get());
         for (int i = 0; i < selected->Count; ++i) {
-            auto* obj = dynamic_cast<scene::TBaseSceneObject*>(selected->Items[i]);
+            auto* obj = SceneObjectAt(selected.get(), i);
             if (obj && (!region->Picked || region->Picked->IndexOf(obj) < 0)) obj->SetSelected(false);
         }
     }
-    if (region) region->SelectPicked(shift);
+    region->SelectPicked(shift);
 }
 
 // Refills the caller's list and leaves the hits there. A selected object anywhere in it counts,
@@ -222,8 +246,7 @@
     picked->Clear();
     if (controller) controller->PickObjects(static_cast<int>(x), static_cast<int>(y), 0, picked, 0);
     for (int i = 0; i < picked->Count; ++i)
-        if (auto* obj = dynamic_cast<scene::TBaseSceneObject*>(picked->Items[i]); obj && obj->Selected)
-            return true;
+        if (auto* obj = SceneObjectAt(picked, i); obj && obj->Selected) return true;
     return false;
 }
 
